The debug statistics on PyLoop can be read and reset, but Python code that times its own callbacks cannot add to them. The slow-callback threshold can be set, but it cannot be read back. Add `record_callback(name, seconds)`, which counts the callback and adds to the total time. In debug mode, it also counts and lists callbacks that take longer than the threshold, keeping the newest 100 records. A duration that is negative, NaN or too large should raise ValueError and record nothing. Add `get_slow_callback_duration()`, which returns the threshold in seconds. The loop itself should still record nothing on its own.

The comment at the top of the file says that the loop never updates the statistics and that the methods here only read, set and reset them. Taken together, this means no Python caller can make a counter move. I know from the statistics record that the loop's own operations leave every counter at zero by design, and I want to keep that. What is missing is a way for code that measures its own callbacks to put those measurements in.

The threshold has a related gap. The docstring of `set_slow_callback_duration` promises that callbacks taking longer than the threshold are logged as slow when debug mode is enabled. No Python method returns the value that was set, though, and nothing applies it to a duration. A tool that wants to lower the threshold for a while and then restore it has to remember the old value by itself.

I add two methods. `record_callback` takes a name and a duration in seconds, and `get_slow_callback_duration` returns the current threshold in seconds. They belong together because the first one applies the value that the second one returns. Feeding the statistics from the loop body instead would contradict the stated design and would put timing work on every callback, so recording stays an explicit call.

The existing methods are declared in a shared header and probably registered where the class itself is declared. I don't need to touch either. The class support offers `py::MethodBlock<T>`, which joins further methods to a type when the type is built, so one block at the end of this file registers both. The functions are `static`, because no other file needs to name them. The signatures are namespace-scope constants that precede the block, so they are constructed before it.

The meaning of slow follows the existing docstring. It says "longer than this threshold", so the comparison is strict: a callback that takes exactly the threshold is not slow. It also says "when debug mode is enabled", so both `slow_callbacks_count` and the record list change only while the `debug` flag is set. The executed count and the total time change in either mode, because they do not depend on the threshold.

`Duration` has no comparison operator, so I add a small `longer` helper that compares the whole seconds first and the nanoseconds only when the seconds are equal. Converting both sides to `double` would be shorter, but it would lose nanoseconds for large values. An exact comparison of two integers is just as easy to read.

Adding durations needs the same care. Both nanosecond parts are below one billion, so their sum fits in 32 bits and carries at most one second. The seconds are unsigned 64-bit and could wrap if someone records absurdly long durations, so `sum` stops at the largest `Duration` instead. A total that jumps back to a small number would be worse than one that stays at its limit.

A worked case shows the behaviour. Today, calling `record_callback("tick", 0.25)` raises AttributeError, and on a new loop `callbacks_executed` stays at 0. With the new method, debug mode on and the default threshold of 0.1 seconds, the duration becomes 0 seconds and 250,000,000 nanoseconds. That is longer than 100,000,000 nanoseconds, so `callbacks_executed` and `slow_callbacks_count` both become 1, and the list gets a record named "tick" whose `duration_ms` is 250.0. A following call with 0.1 raises `callbacks_executed` to 2 but adds no slow record, because the two durations are equal.

The carry shows up with 0.75 and then 0.5 on a fresh loop. The nanosecond parts add up to 1,250,000,000, which becomes 1 second and 250,000,000 nanoseconds. `millis` turns that into 1250.0, the value expected as the total in milliseconds.

Bad durations need a decision. `duration_from_secs` throws the internal error for negative values, NaN and anything from 2^64 seconds up, and that error becomes a BaseException subclass in Python. Instrumentation code that guards itself with `except Exception` would not catch it, so a clock mistake could take the program down. I therefore check the range first and throw a value error. Writing the condition as a negated range, `!(seconds >= 0.0 && seconds < 0x1p64)`, catches NaN and infinity as well. Negative zero passes and gives a zero duration. The setter keeps its current behaviour.

The slow list needs a bound now that something can fill it, since a long debug session would otherwise grow it without end, and `get_slow_callbacks` copies the whole deque each time. I keep the newest 100 records and drop the oldest from the front. `slow_callbacks_count` is not bounded, so it can exceed the length of the list. New records go to the back, which means the front-to-back order that `get_slow_callbacks` already keeps is oldest first. I say so in its comment.

Locking follows what the statistics record already provides. The threshold is copied under its shared lock by one helper, which both new methods use, so neither can see half of a new value. The list and the total are each changed under their own exclusive lock, and no two of these locks are held together, so no lock order arises. Once the arguments are converted, the method makes no Python call until it builds its result, so no other Python code runs while one of these locks is held.

The order of the updates matters in one respect. Appending the slow record is the step that can run out of memory, so it comes before any counter changes. If it fails, the exception leaves the counts, the total and the list as they were. All argument checks come before that, so a rejected call also records nothing.

Tests should pin down the strict threshold at exactly 0.1, the 0.25 case with debug mode on and off, and the carry from 0.75 plus 0.5. They should also record 101 slow callbacks and expect a count of 101 with 100 records, the first one missing. ValueError for -1.0, NaN and infinity should leave the statistics unchanged. The getter should return 0.1 on a new loop and 0.25 after that value is set. A loop that merely runs callbacks should still report zeros.

@@ -1,7 +1,13 @@
 // runtime/python/loop_debug.cpp: PyLoop's debug-statistics methods.
 //
-// The loop never updates the statistics itself; these methods only read, set and reset them.
+// The loop never updates the statistics itself; these methods read, set and reset them, and
+// record_callback lets Python code that times its own callbacks add to them.
 #include "runtime/python/types.hpp"
+
+#include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vorka::runtime::python {
 
@@ -12,6 +18,34 @@
 // Adds the fraction and the whole seconds first, then scales: sec 1 and nsec 500000000 give (0.5 +
 // 1.0) * 1000 = 1500.0. The result is a double, so parts of a millisecond are kept.
 double millis(Duration d) { return (static_cast<double>(d.nsec) / 1e9 + static_cast<double>(d.sec)) * 1000.0; }
+
+// The most slow-callback records kept; a new one beyond this drops the oldest.
+constexpr std::size_t max_slow_records = 100;
+
+// Whether a is strictly longer than b, to the nanosecond.
+bool longer(Duration a, Duration b) { return a.sec != b.sec ? a.sec > b.sec : a.nsec > b.nsec; }
+
+// a + b, stopping at the longest Duration instead of wrapping round. Both nanosecond parts are
+// below one second, so their sum fits and carries at most one second.
+Duration sum(Duration a, Duration b) {
+  constexpr std::uint32_t second = 1'000'000'000;
+  constexpr std::uint64_t max_sec = std::numeric_limits<std::uint64_t>::max();
+  constexpr Duration longest{max_sec, second - 1};
+  if (b.sec > max_sec - a.sec) return longest;
+  Duration out{a.sec + b.sec, a.nsec + b.nsec};
+  if (out.nsec >= second) {
+    if (out.sec == max_sec) return longest;
+    out.nsec -= second;
+    ++out.sec;
+  }
+  return out;
+}
+
+// A copy made under the lock, so that both parts come from the same set_slow_callback_duration.
+Duration current_threshold(const LoopStats& s) {
+  std::shared_lock lock(s.threshold_m);
+  return s.slow_threshold;
+}
 
 // The dict takes its own reference to the value, so the caller's Ref still releases the one it
 // holds. A failed insert has already set the Python error, and the throw only carries it out of
@@ -107,6 +141,45 @@
   });
 }
 
+const py::Signature record_callback_sig{"record_callback($self, name, seconds)",
+                                        "Add one timed callback to the debug statistics\n\n"
+                                        "The callback is counted and its duration added to the total time.\n"
+                                        "When debug mode is enabled and the duration is longer than the slow\n"
+                                        "callback threshold, it is also counted and listed as slow; the list\n"
+                                        "keeps the newest 100 records.\n\n"
+                                        "# Arguments\n* `name` - Callback name/description\n"
+                                        "* `seconds` - How long the callback took in seconds\n\n"
+                                        "Raises:\n    ValueError: If seconds is negative, NaN or too large",
+                                        "PyLoop"};
+static PyObject* loop_record_callback(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto args = record_callback_sig.parse(a, n, kw);
+    auto name = args.extract<std::string>("name");
+    double seconds = args.extract<double>("seconds");
+    // Checked here because duration_from_secs reports these values as an internal error, which
+    // `except Exception` does not catch. The negated range also refuses NaN.
+    if (!(seconds >= 0.0 && seconds < 0x1p64))
+      throw Error(ErrorKind::value, "seconds must be at least 0 and less than 2**64");
+    Duration took = duration_from_secs(seconds);
+    auto loop = py::borrow<PyLoopValue>(self);
+    LoopStats& s = stats(self);
+    // The slow record comes first: adding it can run out of memory, and then no counter has
+    // changed yet.
+    if (loop->state->debug.load() && longer(took, current_threshold(s))) {
+      std::unique_lock lock(s.slow_m);
+      s.slow_callbacks.push_back({std::move(name), took});
+      if (s.slow_callbacks.size() > max_slow_records) s.slow_callbacks.pop_front();
+      s.slow_callbacks_count.fetch_add(1);
+    }
+    {
+      std::unique_lock lock(s.total_m);
+      s.total_callback_time = sum(s.total_callback_time, took);
+    }
+    s.callbacks_executed.fetch_add(1);
+    return py::none();
+  });
+}
+
 const py::Signature set_slow_sig{"set_slow_callback_duration($self, seconds)",
                                  "Set the slow callback duration threshold\n\n"
                                  "Callbacks taking longer than this threshold will be logged as slow\n"
@@ -127,6 +200,19 @@
     std::unique_lock lock(s.threshold_m);
     s.slow_threshold = threshold;
     return py::none();
+  });
+}
+
+const py::Signature get_threshold_sig{"get_slow_callback_duration($self)",
+                                      "Get the slow callback duration threshold\n\n"
+                                      "Returns:\n    float: Threshold in seconds",
+                                      "PyLoop"};
+static PyObject* loop_get_slow_callback_duration(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    get_threshold_sig.parse(a, n, kw);
+    auto loop = py::borrow<PyLoopValue>(self);
+    // In seconds, the unit the setter takes, so the result can be passed back to it.
+    return py::floating(current_threshold(stats(self)).seconds());
   });
 }
 
@@ -152,8 +238,8 @@
       records = s.slow_callbacks;
     }
     Ref list = Ref::check(PyList_New(0));
-    // Keeps the order of the deque, front to back. With no records the caller gets an empty list,
-    // not None.
+    // Keeps the order of the deque, front to back: oldest first, as record_callback appends at
+    // the back. With no records the caller gets an empty list, not None.
     for (const auto& r : records) {
       Ref item = Ref::check(PyDict_New());
       set_item(item.get(), "name", py::str(r.name));
@@ -181,4 +267,10 @@
   });
 }
 
+// The methods that types.hpp does not declare; they join PyLoop when its type is built.
+const py::MethodBlock<PyLoopValue> recording_methods{{
+    .methods = {{"record_callback", loop_record_callback, &record_callback_sig},
+                {"get_slow_callback_duration", loop_get_slow_callback_duration, &get_threshold_sig}},
+}};
+
 }  // namespace vorka::runtime::python
